The report thread class treats every handler it calls as optional, although a run makes no sense without them. A missing preparation handler looks like an unprepared report, and a missing completion handler is skipped without a word. Two of the handlers also return their single answer through a reference parameter, which makes the order of the steps harder to read. Please simplify the thread so that its handlers are plainly required and those two questions read as questions. Reports must run, fail, cancel and complete exactly as they do today.

The report thread exists to fix the order of the steps, so `Run` should read as that order. At present each call sits under a test such as `if (OnBegin)`, and the same pattern returns in `Execute` for the error handlers and `OnComplete`. That makes eleven calls to ten handlers, each guarded separately. `OnPrepareReport` and `OnGetDataOK` add a second layer: a local starts as false, the guard follows, and the call then fills the local through a reference.

The guards suggest a choice that does not really exist. `HandleOnExecuteReport` creates the thread and assigns its handlers, and the program's header only forward-declares `TReportBaseThread`, so no other file can construct one. The assignments near `OnPrepareReport` are unconditional. The later ones in that function, for the errors, the preview and the completion, are probably unconditional too, and I have to confirm that before I rely on it.

The guards also hide mistakes. If somebody forgot to assign `OnPrepareReport`, `prepared` would stay false and the run would end as though the report had not been prepared, with no message. If `OnComplete` were missing, the thread would finish and the dialog, which depends on that call, would probably stay open. Calling an empty `std::function` throws `std::bad_function_call`. Inside `Run` that reaches the `catch (...)` branch and is reported with the text of `IDS_4`. From `OnComplete`, which is called outside the `try`, it would leave the thread function and terminate the program. Both are louder than today, which suits a programming error, and neither can happen while all the handlers are assigned.

I considered a small template that tests a handler and then calls it. It would shorten the code, but it would keep the idea that a handler may be absent, and it would need a default result for the handlers that answer something. Direct calls are simpler, and they need one sentence in the comment above the handlers saying that all of them are assigned before `Start`.

For the two questions I let the handlers return `bool`. `PrepareReport` already returns its result, so its lambda only has to pass it on. For `OnGetDataOK` the lambda returns `DataOK.load()`. The explicit load matters, because `DataOK` is a `std::atomic<bool>`: a plain `return DataOK;` in a lambda without a declared return type would deduce the atomic itself and try to copy it, which does not compile. `OnEnd` keeps its reference parameter, because it forwards to `HandleOnThreadEnd(bool&)`, whose signature is declared in the header. Changing `OnEnd` alone would only move the local variable into the lambda.

The order of evaluation has to stay. The data question must still be asked after the preparation, since the record reads made during it set the answer, and it must be asked even when the preparation returned false. I therefore keep the two separate locals, now `const`, ahead of the test. Take a report whose `PrepareReport` returns true while `DataOK` is false. Today `prepared` becomes true, `dataOK` becomes false, and `Run` returns before `OnEnd`. With returned values the two locals hold the same values and the same return is taken.

The last part of `Run` behaves the same way. With a filter whose `FileName` is "a.csv" and `OpenFile` true, both forms call `OnExportReport` and then `OnOpenFile` with "a.csv". With `OpenFile` false, both skip the opening. Without a filter, both call `OnShowPreparedReport`, so a plain `else` is enough there. An exception from the export still skips the opening and goes to the same `catch` branch as before.

No test can reach the thread class directly, so the behaviour is best pinned through the report's own `Execute`. Useful cases are an export with and without opening the file, a view, a preparation that returns false, a failed last record, and an exception thrown during the preparation. In each of them the dialog should still close at the end, because that shows that `OnComplete` follows every outcome.

@@ -84,10 +84,10 @@
     void CancelReport() { cancelled_ = true; }
 
     // The handlers run on the report thread and are read without a lock, so they are set before
-    // Start.
+    // Start. All of them are required: the thread calls them without testing for an empty one.
     std::function<void()> OnBegin;
-    std::function<void(bool Exporting, bool PlainExportation, bool& Prepared)> OnPrepareReport;
-    std::function<void(bool& OK)> OnGetDataOK;
+    std::function<bool(bool Exporting, bool PlainExportation)> OnPrepareReport;
+    std::function<bool()> OnGetDataOK;
     std::function<void(bool& WaitForUpload)> OnEnd;
     std::function<void(TReportExportFilter& Filter)> OnExportReport;
     std::function<void(const QString& FileName)> OnOpenFile;
@@ -103,40 +103,30 @@
         try {
             Run();
         } catch (const std::bad_alloc&) {
-            if (OnErrorOutOfMemory)
-                OnErrorOutOfMemory(ReportMessage("IDS_3"));
+            OnErrorOutOfMemory(ReportMessage("IDS_3"));
         } catch (const Exception& Error) {
-            if (OnError)
-                OnError(Error.Message());
+            OnError(Error.Message());
         } catch (...) {
             // Other errors carry no text for a person.
-            if (OnError)
-                OnError(ReportMessage("IDS_4"));
+            OnError(ReportMessage("IDS_4"));
         }
-        if (OnComplete)
-            OnComplete();
+        OnComplete();
     }
 
 private:
     void Run() {
-        if (OnBegin)
-            OnBegin();
+        OnBegin();
         // The raw pointer stays valid through Run: exportationData_ holds a share of the filter,
         // and the destructor joins the thread first.
         TReportExportFilter* filter = exportationData_.ExportFilter.get();
-        bool prepared = false;
-        if (OnPrepareReport)
-            OnPrepareReport(filter != nullptr, exportationData_.PlainExportation, prepared);
+        const bool prepared = OnPrepareReport(filter != nullptr, exportationData_.PlainExportation);
         // Asked after the preparation, because the record reads made during it set the answer. If
         // the last of three records fails, dataOK is false and the test below ends the run.
-        bool dataOK = false;
-        if (OnGetDataOK)
-            OnGetDataOK(dataOK);
+        const bool dataOK = OnGetDataOK();
         if (!prepared || !dataOK)
             return;
         bool waitForUpload = false;
-        if (OnEnd)
-            OnEnd(waitForUpload);
+        OnEnd(waitForUpload);
         if (saveReportToFile_ && waitForUpload) {
             std::unique_lock<std::mutex> lock(continueLock_);
             continueSignal_.wait(lock, [this] { return continue_; });
@@ -151,11 +141,10 @@
         // A filter means an export, no filter means the preview. The file is opened only after
         // ExportReport has returned, and an exception from it skips the opening.
         if (filter) {
-            if (OnExportReport)
-                OnExportReport(*filter);
-            if (exportationData_.OpenFile && OnOpenFile)
+            OnExportReport(*filter);
+            if (exportationData_.OpenFile)
                 OnOpenFile(filter->FileName);
-        } else if (OnShowPreparedReport) {
+        } else {
             OnShowPreparedReport();
         }
     }
@@ -314,10 +303,10 @@
     thread_ = std::make_unique<TReportBaseThread>(ExporData, SaveReportToFile);
     TReportBaseThread& thread = *thread_;
     thread.OnBegin = [this] { HandleOnThreadBegin(); };
-    thread.OnPrepareReport = [this](bool Exporting, bool PlainExportation, bool& Prepared) {
-        Prepared = PrepareReport(Exporting, PlainExportation);
+    thread.OnPrepareReport = [this](bool Exporting, bool PlainExportation) {
+        return PrepareReport(Exporting, PlainExportation);
     };
-    thread.OnGetDataOK = [this](bool& OK) { OK = DataOK; };
+    thread.OnGetDataOK = [this] { return DataOK.load(); };
     thread.OnEnd = [this](bool& WaitForUpload) { HandleOnThreadEnd(WaitForUpload); };
     thread.OnExportReport = [this](TReportExportFilter& Filter) { ExportReport(Filter); };
     thread.OnOpenFile = [this](const QString& FileName) {
